When a checkpoint is refused because its settings do not fit the run, the reason names only the first setting that differs. Someone resuming with both a wrong tolerance and a wrong seed corrects one, tries again and is refused again. If the checkpoint only has a setting that the run lacks, the reason names nothing. Please make the refusal name each setting whose value differs, is missing, or is unknown to this run, in one message, with values that span several lines given in full. The wording for a single differing one-line value should stay as it is, and so should what is accepted.

restoreCheckpoint decides whether a checkpoint fits by comparing the stored settings text with settingsText(settings) as a whole. That decision is sound, and I do not want to touch it. The weakness lies in what happens after the comparison fails, when settingsMismatch has to explain the refusal to a person.

Today settingsMismatch goes through this run's settings in order, scans the stored text for a line starting with the same key, and returns as soon as one value differs. Everything after that first difference is lost. The information is all there, because the stored text has already passed the checksum comparison in restoreCheckpoint, so the early return is the only cause.

Take a stored text of tolerance=1 and seed=5 on two lines, and a run with tolerance 2 and seed 7. The present code answers "it was made with tolerance 1, this run has tolerance 2" and says nothing of the seed. The user corrects the tolerance, tries again, and only then learns that the seed is 5 in the checkpoint. With all differences collected, the same input gives "it was made with tolerance 1 and seed 5, this run has tolerance 2 and seed 7".

The second gap is a stored setting that this run does not have. The loop only looks up this run's names, so an extra name is never noticed, and the function falls through to "its settings differ from this run's". The existing comment even gives that case as an example. If the stored text matches the run but also holds mode=fast, I want "it was made with mode fast, this run has no mode", which tells the user what to look for.

Reporting extras means I can no longer just search for known keys; I have to split the stored text into its settings. The obvious split is one setting per line, but this is where collecting all differences could make things worse. Nothing in settingsText forbids a newline inside a value, and the weights value is a string handed in by the caller. With the early return, a multi-line value that is equal on both sides stays harmless as long as an earlier setting differs. Once every setting is examined, a plain line split would see only the first line of that value and wrongly report it as different.

So the splitter needs to know this run's settings. At each position it first checks whether the stored text agrees there with one of this run's settings written out in full, and if so it takes that setting's own length. An equal value is then kept whole, even if one of its later lines contains an equals sign. After that, any following line without an equals sign is treated as a continuation of the value, since such a line cannot start a setting of its own.

The continuation step has to run after a full match too. Suppose this run has the weights value "a" and the checkpoint has "a", a newline and "b". The text weights=a followed by a newline matches this run's setting exactly, yet the stored value is longer. Extending over the line "b" gives the true stored value, which then compares as different. The present code takes only the first line, finds "a" equal to "a", and ends in the generic sentence if nothing else differs.

One ambiguity remains by nature of the text. If a differing multi-line value has a later line with an equals sign, that line looks like a setting and is listed as one this run lacks. The flat name=value form cannot tell the two apart, and changing the stored form to escape newlines would break existing checkpoints. It affects only the wording of a refusal, never whether the checkpoint is accepted, so I can live with it.

For the wording, I considered repeating the whole sentence once per setting, joined with semicolons. That gets long quickly, and grouping the checkpoint's values on one side and the run's on the other reads better. The grouped form also collapses to the current sentence when exactly one setting differs, so a single one-line difference keeps its exact text. I join with "and" before the last item and commas before that; the observed value already contains commas without spaces, so the comma with a space remains distinguishable.

Some present behaviour must carry over. A setting missing from the checkpoint is shown with the value "(missing)", and I keep that. If a name occurs twice in the stored text, the present scan overwrites stored_value and so the last occurrence wins; looking the name up from the back gives the same answer. The generic sentence also has to stay for texts that differ although no single setting does, which now means another order or a repeated setting.

The writing side and the splitter must agree on how one setting looks. settingsText currently builds name, equals sign, value and newline inline, so I move that into a small helper which both use. The resulting text is the same character for character, which matters because restoring compares it with text stored by earlier runs.

A few surroundings need attention. The comment above settingsMismatch promises the first differing setting in a "name=theirs (this run: ours)" form, which is not even what the code returns today, so it has to describe the new result. The file also calls std::min without including <algorithm> itself, and the new code calls it in more places, so that header should be included directly, along with the string and vector headers. In checkpointSettings, the order of the list now also determines the order in which a refusal names this run's settings, which deserves a remark there.

In restoreCheckpoint the whole-text comparison stays the gatekeeper, and the check of begin, end and pieces after it is unaffected. I do not fold that check into the combined message: table bounds probably follow from the settings, so listing them beside a wrong setting would mostly repeat the same mistake in other words. They are still reported once the settings agree.

Tests should pin down the single-difference sentence exactly, then two and three differences to fix the joining. Further cases are a setting absent from the checkpoint, one absent from the run, and two lists that differ only in order, which should still give the generic sentence. The most valuable case is an equal multi-line weights value together with a different seed: only the seed may be named. Beside it belongs the stored value that continues past this run's value, where weights must be named with both lines. All of these can go through encodeCheckpoint and restoreCheckpoint with hand-made settings, and each should return a non-empty reason.

@@ -4,15 +4,20 @@
  * settings text, the begin, end and pieces values, a task count, 16 bytes per task, and a CRC-32
  * of everything before it. Encoding and restoring build the same settings text, so a plain
  * comparison decides whether a checkpoint fits the run. Restoring returns an empty string on
- * success and otherwise a reason worded to follow the file's name.
+ * success and otherwise a reason worded to follow the file's name. If settings have other values,
+ * are missing or are unknown to the run, that one reason names all of them.
  */
 #include "netsize/checkpoint.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace netsize {
 namespace {
@@ -34,9 +39,12 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// One setting as it stands in the settings text.
+std::string settingLine(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+
 std::string settingsText(const CheckpointSettings& settings) {
   std::string text;
-  for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+  for (const auto& [name, value] : settings) text += settingLine(name, value);
   return text;
 }
 
@@ -70,25 +78,92 @@
   }
 };
 
-// The first setting whose value differs, as "name=theirs (this run: ours)".
-std::string settingsMismatch(std::string_view stored, const CheckpointSettings& settings) {
+// A setting read back from a checkpoint's settings text; both views point into that text.
+struct StoredSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Where the stored setting that starts at `at` ends: the position of its closing newline, or the
+// end of the text if it has none.
+std::size_t settingEnd(std::string_view stored, std::size_t at, const CheckpointSettings& settings) {
+  // A last line without a newline gives npos, which min turns into the end of the text.
+  std::size_t end = std::min(stored.find('\n', at), stored.size());
+  // A value may hold newlines. Where the text agrees with one of this run's settings, that
+  // setting's own length counts, so an equal value is never split.
   for (const auto& [name, value] : settings) {
-    const std::string key = name + "=";
-    std::string_view stored_value = "(missing)";
-    for (std::size_t at = 0; at < stored.size();) {
-      // A last line without a newline gives npos, which min turns into the end of the text.
-      const std::size_t end = std::min(stored.find('\n', at), stored.size());
-      const std::string_view line = stored.substr(at, end - at);
-      if (line.substr(0, key.size()) == key) stored_value = line.substr(key.size());
-      at = end + 1;
-    }
-    if (stored_value != value) {
-      return "it was made with " + name + " " + std::string(stored_value) + ", this run has " + name + " " + value;
-    }
-  }
-  // Reached when each of this run's settings matches but the texts still differ, for example
-  // through an extra stored setting or another order.
-  return "its settings differ from this run's";
+    const std::string line = settingLine(name, value);
+    if (stored.substr(at, line.size()) == line) end = at + line.size() - 1;
+  }
+  // A following line without "=" cannot start a setting, so it continues this one's value.
+  while (end + 1 < stored.size()) {
+    const std::size_t next = std::min(stored.find('\n', end + 1), stored.size());
+    if (stored.substr(end + 1, next - end - 1).find('=') != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The settings of a stored text, in their stored order.
+std::vector<StoredSetting> splitSettings(std::string_view stored, const CheckpointSettings& settings) {
+  std::vector<StoredSetting> split;
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t end = settingEnd(stored, at, settings);
+    const std::string_view entry = stored.substr(at, end - at);
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    split.push_back(StoredSetting{entry.substr(0, equals), entry.substr(std::min(equals + 1, entry.size()))});
+    at = end + 1;
+  }
+  return split;
+}
+
+// The last stored setting of that name, or null.
+const StoredSetting* findStored(const std::vector<StoredSetting>& stored, std::string_view name) {
+  const StoredSetting* found = nullptr;
+  for (const StoredSetting& setting : stored) {
+    if (setting.name == name) found = &setting;
+  }
+  return found;
+}
+
+bool hasSetting(const CheckpointSettings& settings, std::string_view wanted) {
+  for (const auto& [name, value] : settings) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// All settings that differ, as "it was made with seed 1 and mode fast, this run has seed 2 and no
+// mode": this run's settings first, then the stored ones it does not have.
+std::string settingsMismatch(std::string_view stored_text, const CheckpointSettings& settings) {
+  const std::vector<StoredSetting> stored = splitSettings(stored_text, settings);
+  std::vector<std::string> theirs;
+  std::vector<std::string> ours;
+  for (const auto& [name, value] : settings) {
+    const StoredSetting* const match = findStored(stored, name);
+    if (match != nullptr && match->value == value) continue;
+    theirs.push_back(name + " " + (match != nullptr ? std::string(match->value) : std::string("(missing)")));
+    ours.push_back(name + " " + value);
+  }
+  for (const StoredSetting& extra : stored) {
+    if (hasSetting(settings, extra.name)) continue;
+    theirs.push_back(std::string(extra.name) + " " + std::string(extra.value));
+    ours.push_back("no " + std::string(extra.name));
+  }
+  // Empty when no single setting differs but the texts still do, for example through another order
+  // or a repeated setting.
+  if (theirs.empty()) return "its settings differ from this run's";
+  return "it was made with " + joinList(theirs) + ", this run has " + joinList(ours);
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
 CheckpointSettings checkpointSettings(const EstimationConfig& config, std::string_view weights) {
   const Survey& s = config.survey;
   // The order matters as well as the values, because restoring compares the joined text as a
-  // whole.
+  // whole. It is also the order in which a refusal names this run's settings.
   return {{"candidates", std::to_string(config.n_dists)},
           {"surveys", std::to_string(config.n_surveys)},
           {"observed", std::to_string(s.observed[0]) + "," + std::to_string(s.observed[1]) + "," +
@@ -155,6 +230,8 @@
   // damaged); the checksum catches every other change.
   if (!in.ok || in.rest.size() / 16 != count || in.rest.size() % 16 != 0) return "it is truncated";
   if (crc32Of(body) != stored_crc) return "it is damaged (checksum mismatch)";
+  // The whole texts decide. Splitting them into settings only words the reason, so it can never let
+  // an unfit checkpoint through.
   if (text != settingsText(settings)) return settingsMismatch(text, settings);
   if (begin != progress.begin || end != progress.end || pieces != progress.pieces) {
     return "it covers other table entries than this run";
